The path functions are meant for hot code: they return `std::string_view` and, by their header, allocate only when comparing ill-formed text. The tests do not hold them to that. They compare only characters, and the file name checks copy each result into a `std::string` first, so a version that returned a view of its own copied buffer could still pass. Please make the tests check that prefixes, names and extensions point into the path they were given, and that a repeated word comes back from its own position. The existing expectations must stay as strict.

The speed of these functions rests on returning views. `PathComponents::next()`, `path_prefix`, `path_file_name` and `path_extension` all return `std::string_view` data, and the header says that only the comparison of ill-formed text allocates. A caller can therefore walk many paths and pay only for reading their bytes. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests guard that property.

At present they check only characters. `render` walks the components and turns them into tokens, and nothing in the loop asks where `c->text` points. The prefix loop compares `p->first` and `p->second` by value. The file name loop goes further and builds a `std::optional<std::string>` from each result before comparing, which discards the pointer altogether.

Take `C:\t\archive.tar.pem`. The expected name is `archive.tar.pem`, 15 characters starting at offset 5 of a 20-character path. Under the present check, a `path_file_name` that assembled the name in a static or thread-local buffer and returned a view of it would pass, because the copied text is equal. With the pointer check, the same result fails, since its bytes lie outside the 20 characters of `c.path`. A correct result covers offsets 5 to 20 and passes both checks.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, including the test framework, and it would still miss a copy into a fixed buffer. Checking that the returned range lies within the input range is local and catches both kinds of copy. The two pointers may belong to unrelated objects when the check fails, and the built-in `<=` gives an unspecified result in that case. `std::less_equal<const char*>` guarantees a consistent total order, so I use it and include `<functional>`.

Empty text needs an exception. `second` is empty for a prefix without a share, and it may then be a default view with a null pointer. The extension of a name that ends in a dot is also empty. An empty view copies no bytes, so its address says nothing about cost, and the helper accepts it. The value comparisons still distinguish an empty extension from an absent one.

In `render` I check only prefixes and normal names. The root, `.` and `..` have fixed spellings, so an implementation could return a literal for them without allocating, and the tests should not forbid that. A prefix or a name depends on the input, so it has to come from `path`. The failure message streams `path`, as the other checks stream their input.

For the file name table I make the expected name and extension `std::optional<std::string_view>`, the type the functions return. The results can then be compared directly, with no temporary strings, and an absent value still equals only `std::nullopt`. Every expected value is a literal or `std::nullopt`, so these views stay valid for the whole test. The `path` column stays a `std::string`, whose buffer does not move while the loop reads it, so comparing pointers against `c.path` is sound.

Lying inside the path is not quite enough when a word repeats, because a lookup by text could return the first match. In `C:\pem\pem.pem` the word `pem` starts at offsets 3, 7 and 11. The file name has to start at 7 and the extension at 11, so a separate test pins those two offsets. It asserts first that both results exist and lie inside the path, which keeps the pointer subtraction well defined. The implementation probably slices its input throughout, as the header's description suggests, so I expect these checks to hold without any change to it.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// True when part is a piece of whole itself and not a copy of it. The functions under test return
+// views so that callers can walk many paths without allocating, which equal text alone does not
+// show. An empty part copies nothing, so it may point anywhere.
+bool is_slice_of(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};  // a total order, even for unrelated pointers
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // Components rendered as "P:text" (prefix), "R" (root), "C" (.), "U" (..), or the name.
 std::vector<std::string> render(std::string_view path) {
@@ -21,6 +31,10 @@
   std::vector<std::string> out;
   PathComponents it(path);
   while (auto c = it.next()) {
+    // The root, "." and ".." have fixed spellings. A prefix or a name has to come from path.
+    if (c->kind == ComponentKind::Prefix || c->kind == ComponentKind::Normal) {
+      EXPECT_TRUE(is_slice_of(c->text, path)) << path;
+    }
     switch (c->kind) {
       case ComponentKind::Prefix:
         out.push_back("P:" + std::string(c->text));
@@ -102,6 +116,9 @@
     EXPECT_EQ(p->prefix, *c.kind) << c.path;
     EXPECT_EQ(p->first, c.first) << c.path;
     EXPECT_EQ(p->second, c.second) << c.path;
+    EXPECT_TRUE(is_slice_of(p->text, c.path)) << c.path;
+    EXPECT_TRUE(is_slice_of(p->first, c.path)) << c.path;
+    EXPECT_TRUE(is_slice_of(p->second, c.path)) << c.path;
   }
 }
 
@@ -111,8 +128,8 @@
 TEST(WinPathTest, FileNameAndExtension) {
   struct Case {
     std::string path;
-    std::optional<std::string> name;
-    std::optional<std::string> extension;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> extension;
   };
   const Case cases[] = {
       {R"(C:\t\archive.tar.pem)", "archive.tar.pem", "pem"},
@@ -127,9 +144,23 @@
   for (const Case& c : cases) {
     const auto name = path_file_name(c.path);
     const auto ext = path_extension(c.path);
-    EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name) << c.path;
-    EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.extension) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(ext, c.extension) << c.path;
+    EXPECT_TRUE(!name || is_slice_of(*name, c.path)) << c.path;
+    EXPECT_TRUE(!ext || is_slice_of(*ext, c.path)) << c.path;
   }
+}
+
+// "pem" starts at offsets 3, 7 and 11. The name and the extension must each point at their own
+// place in the path, not at the first text that looks the same.
+TEST(WinPathTest, RepeatedWordKeepsItsPosition) {
+  const std::string path = R"(C:\pem\pem.pem)";
+  const auto name = path_file_name(path);
+  const auto ext = path_extension(path);
+  ASSERT_TRUE(name && is_slice_of(*name, path));
+  ASSERT_TRUE(ext && is_slice_of(*ext, path));
+  EXPECT_EQ(name->data() - path.data(), 7);
+  EXPECT_EQ(ext->data() - path.data(), 11);
 }
 
 // Only the drive letter ignores case, and either separator matches. The prefix must end on a
